When HOME is unset or empty, the user's home comes from the password database. That lookup gives up if the entry needs more than 16 KiB of string space or a signal interrupts the call, so a user with a valid entry gets no home directory. Make the lookup succeed in both cases, within a sensible memory limit. Real failures and missing entries should still give an empty path.

When HOME is missing or empty, userHome calls getpwuid_r once with a 16384-byte buffer and treats every nonzero return value alike: the function returns an empty path. However, the error codes do not all mean the same thing. ERANGE says that the entry's strings do not fit in the supplied buffer, and EINTR says that a signal interrupted the call. Neither says that the user has no home. The header documents Options::home as empty when no directory can be named, so an entry that exists but was not read should not end up there.

The cure for ERANGE is to repeat the call with more space, so I put the lookup in a loop and double the buffer each time. Simply starting with a larger fixed buffer would only move the threshold, and every ordinary lookup would pay for memory it does not need. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Keeping 16384 as the first size means that an ordinary entry still takes one call and the same allocation as now.

The growth needs a limit, because a misbehaving name service could keep answering ERANGE. I stop at 1 MiB, which is 16384 doubled six times. That is at most seven buffer sizes, and an ERANGE at the last one gives the empty path. EINTR repeats the call with the buffer unchanged, since the size was not the problem. Any other error, a null found or a null pw_dir still returns an empty path at once. The entry and found variables are declared inside the loop, so each attempt starts clean and no pointer into the old buffer survives a resize. The returned path copies pw_dir before the buffer is destroyed.

Take an entry whose strings need 20000 bytes, with HOME unset. Today the single call returns ERANGE and userHome returns an empty path. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and yields pw_dir. With HOME set to /home/ann, the function returns that value before it reaches the password database, both today and afterwards.

The errno constants need cerrno, and the limit's std::size_t needs cstddef. The comment about a fixed 16 KiB space becomes false, so it has to describe the growth and the limit instead. The Environment passed in replaces only the variables, not getpwuid_r, so a unit test cannot easily provoke ERANGE or EINTR without interposing that function. If such an interposer is worth having, it should pin down success after one ERANGE, success after one EINTR, and an empty result when ERANGE never stops. The existing tests that set HOME should not be affected.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +23,24 @@
 
 fs::path userHome(const Environment& environment) {
   if (auto home = environment("HOME"); home && !home->empty()) return *home;
-  // Fixed 16 KiB scratch space for the passwd strings; when getpwuid_r reports an error or finds
-  // no entry, the result is an empty path.
+  // Scratch space for the passwd strings: 16 KiB at first, doubled up to 1 MiB while getpwuid_r
+  // reports that the entry does not fit (ERANGE). An interrupted call is repeated as it was. On
+  // any other error, or when there is no entry, the result is an empty path.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr) {
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
-  return {};
 }
 
 fs::path chosenHome(const Environment& environment) {
